Screen-reader descriptions of board cells, answer squares and palette boxes go by the element's name and ignore whether its index is one the game knows. A board cell without an index is announced as "1行0列のマス", a place that does not exist. A palette box outside the known slots can get the unfinished name "使用する色：", and both are offered as clickable although the game ignores such clicks. Elements like these should get no name, role, colour description or click action. What is said of the 25 cells, their answer squares, the five colours and the swatch must stay as it is.

Three functions decide what a screen reader gets for the indexed elements: accessibleDescriptionOf, shownColourDescription and offersClickAction. Each of them compares the element's name with BOARD_CELL, ANSWER_SQUARE or PALETTE_BOX. The index is examined only to tell the swatch from the other palette boxes. Apart from that it is either trusted or not used at all.

That trust is misplaced, because an ElementSpec can easily carry an index that means nothing. Its index field defaults to NO_INDEX, which is -1, and nothing in the type ties a name to a range. The table of the window probably holds only good indexes, so this is a fault in the logic of these functions and not something I expect a player to meet today. Still, a wrong place read aloud is worse than silence, since a listener has no picture to check it against.

Take a spec named BOARD_CELL with index -1. In cellName, rowOf gives 0 and columnOf gives -1, so after adding 1 to each the result is "1行0列のマス", with the role Cell. Index 25 gives "6行1列のマス" on a board of five rows. An answer square with index -1 gets the same false place with "の解答" after it. With the new lines, accessibleDescriptionOf gives std::nullopt for all three specs, while index 0 still gives "1行1列のマス".

The palette goes wrong differently. For any PALETTE_BOX that is not the swatch, the name is "使用する色：" followed by colourName of the element's background. A spec with index 5 and the default background SYSTEM_WINDOW_BACKGROUND matches no palette colour, so the name stops after the colon. At the same time offersClickAction answers true for it, although PuzzleGame::pressPalette ignores anything but 0..4 and 9. The player would be offered an action that does nothing.

The common cause is that the question of which game part an element is gets answered three times, each time incompletely. I want it answered once, in the unnamed namespace, by a function that returns a small enumeration: a cell, an answer square, a paint colour, the swatch, or none of these. The three public functions then switch on that answer, so a name, a colour description and a click action cannot disagree about whether the element belongs to the game.

The ranges need no new numbers. The header board.h already has isCellIndex, which accepts 0 to 24, and puzzle_game.h has isPaletteSlot, which accepts 0 to 4 and SWATCH_SLOT. Both headers are already included. Using these predicates keeps the accessibility text in step with what the game itself accepts, whereas literal bounds here would be a second definition to maintain.

I considered making cellName return an empty text for a bad index instead. That would not be enough: accessibleDescriptionOf would still return a description with the role Cell and no name, and the answer square would be called just "の解答". The click action would be untouched as well. The header also describes cellName purely as the name of a cell, so I leave its contract alone and make sure that accessibleDescriptionOf calls it only with a real cell. Adding a range condition to every comparison would work too, but it would repeat the same conditions in three functions.

In accessibleDescriptionOf, an element that is none of the four parts must not return early, because the status label and the named elements are handled after this point. So the None case only breaks out of the switch. A bad cell then goes on through the STATUS_LABEL comparison and the loop over NAMED_ELEMENTS and BAR_NAMES. The names of the three control arrays are probably in neither table, which has to be checked, and then the result is std::nullopt. Callers already have to handle that result, since the header promises no description for labels.

In shownColourDescription, a paint colour keeps giving an empty text, as the header documents for every element other than a cell, an answer square and the swatch. I list that case next to None, so that the compiler can still warn about a part that is added later and forgotten. The visible effect there is limited to bad indexes: a BOARD_CELL with index -1 shown in EMPTY_COLOUR gives "空き" today and will give an empty text. The name for a paint colour still comes from element.background, so valid slots read exactly as before.

A test should pin both sides of each limit. For cells and answer squares, indexes 0 and 24 keep their descriptions, while -1 and 25 give no description and an empty colour text, and the cells among them offer no click. For the palette, slots 0, 4 and 9 keep their names and their click action, while 5, 8 and 10 have neither. It is also worth asserting that an answer square with a valid index still offers no click, because it now passes through the same classification as the cells.

@@ -68,6 +68,27 @@
     return {};
 }
 
+// What an element of the game's control arrays stands for.
+enum class IndexedPart {
+    None,         // any other element, or an index the game does not know
+    Cell,         // a board cell
+    Answer,       // the answer square of a cell
+    PaintColour,  // a palette box the player picks a colour from
+    Swatch,       // the palette box that shows the chosen colour
+};
+
+// The name alone does not make a cell or a palette box: an index off the
+// board or outside the palette has no place to read aloud, and the game
+// ignores a click there.
+IndexedPart indexedPartOf(const ElementSpec& element) {
+    if (element.name == BOARD_CELL && isCellIndex(element.index)) return IndexedPart::Cell;
+    if (element.name == ANSWER_SQUARE && isCellIndex(element.index)) return IndexedPart::Answer;
+    if (element.name == PALETTE_BOX && isPaletteSlot(element.index)) {
+        return element.index == SWATCH_SLOT ? IndexedPart::Swatch : IndexedPart::PaintColour;
+    }
+    return IndexedPart::None;
+}
+
 }  // namespace
 
 std::string cellName(int cell) {
@@ -89,21 +110,28 @@
 }
 
 std::string shownColourDescription(const ElementSpec& box, ColourValue shown) {
-    if (box.name == BOARD_CELL) return cellColourDescription(shown);
-    if (box.name == ANSWER_SQUARE) return namedColour(shown);
-    if (box.name == PALETTE_BOX && box.index == SWATCH_SLOT) return swatchColourDescription(shown);
+    switch (indexedPartOf(box)) {
+        case IndexedPart::Cell: return cellColourDescription(shown);
+        case IndexedPart::Answer: return namedColour(shown);
+        case IndexedPart::Swatch: return swatchColourDescription(shown);
+        case IndexedPart::PaintColour:  // its name says its colour already
+        case IndexedPart::None: break;
+    }
     return {};
 }
 
 std::optional<AccessibleDescription> accessibleDescriptionOf(const ElementSpec& element) {
-    if (element.name == BOARD_CELL) return AccessibleDescription{cellName(element.index), AccessibleRole::Cell};
-    if (element.name == ANSWER_SQUARE) {
-        return AccessibleDescription{cellName(element.index) + "の解答", AccessibleRole::Graphic};
-    }
-    if (element.name == PALETTE_BOX) {
-        if (element.index == SWATCH_SLOT) return AccessibleDescription{"選択色", AccessibleRole::Button};
-        return AccessibleDescription{"使用する色：" + std::string(colourName(element.background)),
-                                     AccessibleRole::Button};
+    switch (indexedPartOf(element)) {
+        case IndexedPart::Cell:
+            return AccessibleDescription{cellName(element.index), AccessibleRole::Cell};
+        case IndexedPart::Answer:
+            return AccessibleDescription{cellName(element.index) + "の解答", AccessibleRole::Graphic};
+        case IndexedPart::PaintColour:
+            return AccessibleDescription{"使用する色：" + std::string(colourName(element.background)),
+                                         AccessibleRole::Button};
+        case IndexedPart::Swatch:
+            return AccessibleDescription{"選択色", AccessibleRole::Button};
+        case IndexedPart::None: break;
     }
     if (element.name == STATUS_LABEL) return AccessibleDescription{{}, AccessibleRole::Status};
     for (const auto& table : {NAMED_ELEMENTS, BAR_NAMES}) {
@@ -115,7 +143,14 @@
 }
 
 bool offersClickAction(const ElementSpec& element) {
-    return element.name == BOARD_CELL || element.name == PALETTE_BOX;
+    switch (indexedPartOf(element)) {
+        case IndexedPart::Cell:
+        case IndexedPart::PaintColour:
+        case IndexedPart::Swatch: return true;
+        case IndexedPart::Answer:
+        case IndexedPart::None: break;
+    }
+    return false;
 }
 
 }  // namespace kuorina
